The two flag benchmarks, the full map of 100,000 UIDs and the light refresh of the newest 1,000, only send flags meant to change every message. After a typical reconnect few or no flags differ, and that cost isn't measured. Both should also report results for one message in a hundred changed and for none, beside the present full change, under names that tell the cases apart. The first pass of each run should also change exactly the intended messages, whatever flags the database held before. Otherwise the figures mix writing passes with idle ones.

BM_FullFlagMap100k builds a map of 100,000 consecutive UIDs, gives each entry the same seen value, and flips that value after each pass. BM_LightFlagRefresh1000 does the same for the known UIDs among the newest 1,000, with flagged as the opposite of seen. Both are built so that a pass asks every message for new flags. That is the most expensive answer a server can give, and it is the one case these two benchmarks aim at.

The ordinary case is different. A server that answers with its whole flag map after a reconnect mostly repeats what is already stored, and the contract of apply_server_flags says that an unchanged row is not written. The cost of finding out that nothing changed is therefore a figure of its own, and the present loops don't aim to measure it. A slowdown in that comparison would be hard to see next to the cost of the writes.

The present loops also have a weakness at the start. The first pass sends seen true and flagged false, but the shared database holds mostly read mail, so for most messages that pass probably changes nothing. With three iterations, one near-idle pass is averaged with two that write. The light refresh has the same problem again when the library calls the function more than once: if one call ends on a pass that sent seen true, the next call opens by sending exactly the same flags.

I make the share of changed messages a benchmark argument, in percent, and register 100, 1 and 0 for both functions. Separate functions for the quiet cases would duplicate the lookup, the map building and the error handling, and could drift apart from the ones they are compared with. An argument keeps one timed path, so the results differ by the data alone.

Which messages change has to be the same in every pass; otherwise a message picked in one pass and not in the next would change when it shouldn't. A small function, changes, therefore decides from the UID: uid % 100 < percent. For a share of 100 that is always true, for 0 it is always false, and for 1 it holds for UIDs divisible by 100. A random draw would need a stored selection to give the same stability.

Before the loop, set_flags writes one known state over the UIDs the passes will cover: all three flags false for the full map, and flagged alone true for the light refresh. A pass then sends seen && changes(uid, percent). The first pass has seen true, so each picked message moves away from the starting state, and the messages outside the share are sent the starting flags every time. This also separates the three shares, which run one after another on the same copy. For the light refresh it needs one extra newest_uid_range call before the timing begins, and UIDs in that range without a message are skipped by the store's contract.

Take UIDs 250 and 300 in the full map, both stored as seen and neither flagged nor answered. Today the first pass sends {true, false, false} for both, and neither row changes. With a share of 1, both are first set to {false, false, false}. The first pass then sends true for 300, because 300 % 100 is 0, and false for 250, because 50 is not below 1. Only 300 changes, and on the second pass it goes back. With a share of 0, both keep getting the starting flags and nothing is written in the loop.

The separate timing of one chunk of 500 keeps its meaning. It sends flagged true where the passes sent false, so every stored message in the chunk changes whatever the share, and the counter still shows how long a chunk full of writes holds the writer. Seen now differs only for the picked messages, so the comment there has to say that. The next share starts by resetting flagged to false again.

Two things are noticeable to someone who reads the results. The benchmark names gain a changed_pct part, so a comparison by exact name with older figures needs adjusting, and the full-change figures may rise because the first pass now really writes. For the light refresh I also add a counter named changed beside uids. If the UIDs have gaps, one percent of them need not be exactly ten messages, and the counter shows the true number. Counting happens inside the timed loop, but it is at most one addition per UID next to a map insertion.

There is no unit test to extend here, so the check is a run of both benchmarks. At a share of 100, changed should equal uids; at 0 it should be 0; at 1 it should be about a hundredth of uids. The full map has no such counter, because its 100,000 entries can include UIDs that no message has. Its item count stays at 100,000 per pass, since the store has to go through the whole map in all three cases.

@@ -194,8 +194,24 @@
 }
 BENCHMARK(BM_HeadersThroughInterfaceInto100k)->Unit(benchmark::kMillisecond);
 
+// Picks the messages whose flags a pass changes: `percent` in each hundred UIDs, the same ones in
+// every pass. With 1 those are the UIDs divisible by 100.
+bool changes(std::uint32_t uid, std::int64_t percent) { return uid % 100 < percent; }
+
+// Gives the messages from `first` to `last` the same flags, before the timed loop. Without it the
+// first pass would meet whatever the database or an earlier run left, and could find nothing to
+// change. UIDs without a message are skipped by the store.
+std::optional<std::string> set_flags(qm::store::FolderSyncStore& sync, const std::string& folder, std::uint32_t first,
+                                     std::uint32_t last, qm::store::ServerFlags start) {
+  qm::store::ServerFlagMap flags;
+  for (std::uint32_t uid = first; uid <= last; ++uid) flags[uid] = start;
+  if (auto r = sync.apply_server_flags(folder, flags); !r) return r.error();
+  return std::nullopt;
+}
+
 // A server flag map of 100,000 UIDs (the whole folder's answer after a reconnect) on a folder
-// of the 100k database, every stored message's flags changed; 500 entries per write.
+// of the 100k database; 500 entries per write. The argument is the percentage of messages whose
+// flags differ from the stored ones: all, a few as after a short break, or none.
 void BM_FullFlagMap100k(benchmark::State& state) {
   auto store = big_copy();
   if (!store) return state.SkipWithError("the 100k database could not be copied");
@@ -203,22 +219,28 @@
   const std::string folder = qm::bench::folder_id(3, "INBOX");
   auto bounds = sync.uid_bounds(folder);
   if (!bounds || !*bounds) return state.SkipWithError("the folder has no messages");
-  // Flipped after each pass, so a pass asks for the opposite of what the one before wrote. Sending
-  // the same map twice would leave the second pass with nothing to change.
+  const std::int64_t percent = state.range(0);
+  // The same 100,000 UIDs that each pass sends.
+  if (auto error = set_flags(sync, folder, (*bounds)->first, (*bounds)->first + 99'999, {false, false, false}))
+    return state.SkipWithError(error->c_str());
+  // Flipped after each pass, so a pass asks for the opposite of what the one before wrote on the
+  // picked messages. The others are sent the flags set above each time and stay as they are.
   bool seen = true;
   for (auto _ : state) {
     qm::store::ServerFlagMap flags;
     // Counts up from the folder's lowest UID without gaps, so the map can also hold numbers that
     // no stored message has. Filling the map is inside the timed loop.
-    for (std::uint32_t uid = (*bounds)->first; flags.size() < 100'000; ++uid) flags[uid] = {seen, false, false};
+    for (std::uint32_t uid = (*bounds)->first; flags.size() < 100'000; ++uid)
+      flags[uid] = {seen && changes(uid, percent), false, false};
     seen = !seen;
     if (auto r = sync.apply_server_flags(folder, flags); !r) return state.SkipWithError(r.error().c_str());
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
   // How long one write transaction holds the writer: time one chunk of 500 alone.
   qm::store::ServerFlagMap chunk;
-  // After three passes (true, false, true) seen is false, and flagged is now true where the passes
-  // wrote false, so the chunk differs from the stored flags in both.
+  // Flagged is now true where the passes wrote false, so every stored message in the chunk changes
+  // whatever the percentage. After three passes (true, false, true) seen is false, which differs
+  // from the stored value on the picked messages too.
   for (std::uint32_t uid = (*bounds)->first; chunk.size() < 500; ++uid) chunk[uid] = {seen, true, false};
   // Timed by hand, since the loop is over and the library's clock has stopped; the result is shown
   // as a counter of its own.
@@ -227,14 +249,26 @@
   state.counters["ms_per_500_chunk"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
-BENCHMARK(BM_FullFlagMap100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The light refresh after new mail: the newest 1,000 UIDs' flags, each one changed.
+BENCHMARK(BM_FullFlagMap100k)
+    ->ArgName("changed_pct")
+    ->Arg(100)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The light refresh after new mail: the newest 1,000 UIDs' flags, with the same percentages of
+// them changed as above.
 void BM_LightFlagRefresh1000(benchmark::State& state) {
   auto store = big_copy();
   if (!store) return state.SkipWithError("the 100k database could not be copied");
   qm::store::StoreFolderSync sync(store);
   const std::string folder = qm::bench::folder_id(4, "INBOX");
+  const std::int64_t percent = state.range(0);
+  auto newest = sync.newest_uid_range(folder, 1000);
+  if (!newest || !*newest) return state.SkipWithError("the folder has no messages");
+  if (auto error = set_flags(sync, folder, (*newest)->first, (*newest)->last, {false, true, false}))
+    return state.SkipWithError(error->c_str());
   bool seen = true;
   for (auto _ : state) {
     // The range lookup, the list of known UIDs and the map are all in the timed part, as they
@@ -251,16 +285,28 @@
     }());
     if (!known) return state.SkipWithError(known.error().c_str());
     qm::store::ServerFlagMap flags;
-    // Seen and flagged take opposite values and swap on the next pass, so both change from one
-    // pass to the next.
-    for (auto uid : *known) flags[uid] = {seen, !seen, false};
+    std::int64_t changed = 0;
+    // Seen and flagged take opposite values and swap on the next pass for the picked messages, so
+    // both change from one pass to the next. The others keep the flags set before the loop.
+    for (auto uid : *known) {
+      const bool picked = changes(uid, percent);
+      const bool now_seen = seen && picked;
+      flags[uid] = {now_seen, !now_seen, false};
+      if (picked) ++changed;
+    }
     seen = !seen;
     if (auto r = sync.apply_server_flags(folder, flags); !r) return state.SkipWithError(r.error().c_str());
-    // Set again in each pass, so the value shown is the last pass's.
+    // Set again in each pass, so the values shown are the last pass's.
     state.counters["uids"] = static_cast<double>(flags.size());
-  }
-}
-BENCHMARK(BM_LightFlagRefresh1000)->Unit(benchmark::kMillisecond);
+    state.counters["changed"] = static_cast<double>(changed);
+  }
+}
+BENCHMARK(BM_LightFlagRefresh1000)
+    ->ArgName("changed_pct")
+    ->Arg(100)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
